When a window does not match its expected picture, the failure text gives the number of wrong pixels and writes out the first eight of them. Those eight come in row order, so they usually sit side by side in the topmost wrong row. The reader cannot tell a single misplaced label from a wholly wrong window. When more than eight pixels differ, the text should also say which part of the picture holds all of them. For a scaled picture it should give that part in the window's coordinates too. Messages about eight or fewer pixels, and the empty result for a match, should stay as they are.

Both comparison functions, `mismatch` and `scaled_mismatch`, build their failure text in the same way. They walk the pixels row by row, count every difference in `differing`, and write the place and the two colours into `where` while `differing` is below 8. The result is the count followed by those places.

The limit of eight is sensible, because a wrong window can have tens of thousands of differing pixels. The weakness lies in which eight survive. The walk is in row order, so they are the first ones in that order, and often direct neighbours. Beyond them only the total remains, and a total has no position.

Take a 400x240 picture that is all 000033 with every pixel compared, and a window that is all FFFFFF. Today the message is "96000 pixels differ:" followed by (0,0) to (7,0), each with its two colours. Now suppose only a block is wrong, every pixel in columns 32 to 60 and rows 40 to 53. That is 29 times 14, so the message says 406 pixels and lists (32,40) to (39,40). Nothing in it says that the fault ends at row 53, or that the rest of the window is right.

The smallest rectangle around all differing pixels answers that question in a few characters. With it, the first message ends in " all within (0,0) to (399,239)" and the second in " all within (32,40) to (60,53)". These tests compare form pages made of titles, labels and values at known places, so such corners usually point straight at the item that is wrong.

I considered two other ways. Raising the limit of eight only adds the next wrong pixels in row order, and makes the text long before it becomes informative. Spreading the listed places over the whole picture would show more, but it changes which pixels are written out, and the reader would still have to guess the extent. The rectangle leaves the existing text alone and only adds to its end.

The rectangle is a small class, `Area`, in the unnamed namespace, since nothing outside these two functions needs it. Its sides start crossed over, with the left and top at the largest `unsigned` and the right and bottom at 0. The first pixel therefore sets all four sides without a special case. The price is that `text()` is meaningless before the first `add()`. Both functions return "" when `differing` is 0, before they ask for the text, so that state never reaches a message.

The area is added only when there are more differences than listed places. With eight or fewer, the reader already has every pixel, and the rectangle would repeat what is there. This also keeps those messages exactly as they are now. The number eight now matters in three places, the two listing conditions and the decision about the area, so it becomes the constant `LISTED_PIXELS`. If the two uses drifted apart, a message could leave pixels out without telling where they are.

In `scaled_mismatch` each listed pixel has two positions: (x, y) in the expected picture, and (ax, ay), where it was read in the window. Both are useful, the first for finding the item on the page and the second for finding the spot in a screenshot. I keep two areas and join them with " at ", the same word that joins the two positions of a listed pixel. One area in picture coordinates would leave the reader to redo the scaling and the border arithmetic by hand.

For a picture of one colour at 400x240, shown entirely wrong in a 1000x480 window, the scale is 2, `left` is 100 and `top` is 0. The outermost rows and columns are skipped, so 398 times 238, or 94724, pixels are compared and all of them differ. Today the text says "94724 of 94724 scaled pixels differ:" and lists eight pixels of row 1. With the change it also ends in " all within (1,1) to (398,238) at (103,3) to (897,477)". The window corners follow from the same `ax` and `ay` that the listing uses: 100 + 1.5 * 2 is 103, and 100 + 398.5 * 2 is 897.

The area covers the pixels that are counted, and no others. In `mismatch` a pixel whose `compared` flag is 0 never enters the branch, so a blinking cursor or a changing figure cannot stretch the rectangle. In `scaled_mismatch` the pixels next to a change of colour are not compared either, so the rectangle can be slightly smaller than the visible fault. That is right for a message about counted differences, and widening it would claim something that was not checked.

The cost is small. These functions probably run many times while a test waits for a picture, and a window that has not drawn yet can differ everywhere, so the work for each wrong pixel has to stay cheap. `add()` does four comparisons and builds no string. The corner text is made once per call, and only after a difference has been found. In `mismatch` the index is a `std::size_t`, so the column and row are cast explicitly to `unsigned`; both lie within the picture's own sizes, so nothing is lost.

Callers treat "" as success and otherwise pass the text on to the test's report, so a longer ending does not disturb them. A test should pin the boundary: eight wrong pixels give a message without "all within", and nine give one with it. Two wrong spots far apart should give corners that enclose both, including a case where the lower spot lies further left than the upper one, because only then does the left side move after the first row. For the scaled function, the 1000x480 example fixes both pairs of corners. Finally, wrong pixels that are all marked as ignored must still give "".

@@ -26,6 +26,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <thread>
 
@@ -45,6 +46,42 @@
     char text[8];
     std::snprintf(text, sizeof text, "%06X", colour & 0xFFFFFFu);
     return text;
+}
+
+// The most differing pixels that a mismatch message writes out one by one.
+constexpr std::size_t LISTED_PIXELS = 8;
+
+// The smallest rectangle around the pixels added to it, told by two of its corner pixels.
+class Area {
+  public:
+    void add(unsigned x, unsigned y) {
+        left_ = std::min(left_, x);
+        top_ = std::min(top_, y);
+        right_ = std::max(right_, x);
+        bottom_ = std::max(bottom_, y);
+    }
+
+    // The top left and the bottom right pixel, both of them inside: "(3,4) to (10,6)". It has a
+    // meaning only after the first add().
+    std::string text() const {
+        std::ostringstream out;
+        out << "(" << left_ << "," << top_ << ") to (" << right_ << "," << bottom_ << ")";
+        return out.str();
+    }
+
+  private:
+    // The sides start out crossed over, so that the first pixel sets all four of them.
+    unsigned left_ = std::numeric_limits<unsigned>::max();
+    unsigned top_ = std::numeric_limits<unsigned>::max();
+    unsigned right_ = 0;
+    unsigned bottom_ = 0;
+};
+
+// The end of a mismatch message when more pixels differ than it writes out. The listed ones are
+// the first in row order and often lie side by side, so the area tells how far the fault reaches.
+// Empty when every differing pixel is listed, as the area would then say nothing new.
+std::string beyond_list(std::size_t differing, const std::string& area) {
+    return differing > LISTED_PIXELS ? " all within " + area : "";
 }
 
 // Runs a program with arguments, waits for it, and tells whether it exited with status 0.
@@ -79,12 +116,14 @@
                std::to_string(expected.width) + "x" + std::to_string(expected.height);
     }
     std::size_t differing = 0;
+    Area area;
     std::ostringstream where;
     for (std::size_t i = 0; i < actual.size(); ++i) {
         if (expected.compared[i] != 0 && actual[i] != expected.pixels[i]) {
-            // Only the first eight places are written out, but the count goes on, so a wholly
-            // wrong window still gives a short message.
-            if (differing < 8) {
+            area.add(static_cast<unsigned>(i % width), static_cast<unsigned>(i / width));
+            // Only the first few places are written out, but the count and the area take in all of
+            // them, so a wholly wrong window gives a short message that still shows its extent.
+            if (differing < LISTED_PIXELS) {
                 where << " (" << i % width << "," << i / width << ") expected " << hex(expected.pixels[i]) << " got "
                       << hex(actual[i]) << ";";
             }
@@ -94,7 +133,7 @@
     if (differing == 0) {
         return "";
     }
-    return std::to_string(differing) + " pixels differ:" + where.str();
+    return std::to_string(differing) + " pixels differ:" + where.str() + beyond_list(differing, area.text());
 }
 
 std::string scaled_mismatch(const Picture& expected, const std::vector<std::uint32_t>& actual, unsigned width,
@@ -110,6 +149,8 @@
     const double left = (width - scale * expected.width) / 2, top = (height - scale * expected.height) / 2;
     auto at = [&](unsigned x, unsigned y) { return expected.pixels[std::size_t{y} * expected.width + x]; };
     std::size_t differing = 0, compared = 0;
+    // The same pixels twice: where they are in the expected picture, and where the window was read.
+    Area in_picture, in_window;
     std::ostringstream where;
     // The outermost rows and columns are skipped because the test below reads all eight neighbours
     // of a pixel.
@@ -133,7 +174,9 @@
             const auto ay = static_cast<unsigned>(top + (y + 0.5) * scale);
             const std::uint32_t got = actual[std::size_t{ay} * width + ax];
             if (got != at(x, y)) {
-                if (differing < 8) {
+                in_picture.add(x, y);
+                in_window.add(ax, ay);
+                if (differing < LISTED_PIXELS) {
                     where << " (" << x << "," << y << ") at (" << ax << "," << ay << ") expected " << hex(at(x, y))
                           << " got " << hex(got) << ";";
                 }
@@ -144,7 +187,9 @@
     if (differing == 0) {
         return "";
     }
-    return std::to_string(differing) + " of " + std::to_string(compared) + " scaled pixels differ:" + where.str();
+    // The two areas are joined by "at", as the two places of each listed pixel are.
+    return std::to_string(differing) + " of " + std::to_string(compared) + " scaled pixels differ:" + where.str() +
+           beyond_list(differing, in_picture.text() + " at " + in_window.text());
 }
 
 // The step runs before the clock is looked at, so it is tried at least once even with a timeout of
